The about dialog puts its heading, notes, donation link, QR image and Close button into one fixed column that cannot scroll. On a low screen, or with a large font, the column is higher than the space available, so texts get cut off or the Close button ends up out of reach. The dialog should open high enough to show everything where the screen allows it. Where it does not, the dialog should stay within the screen's height, its content should scroll by mouse and keyboard, and Close should stay in view. Texts, link, QR image and button stay as they are.

At present _build_about_dialog creates the dialog, gives it one QVBoxLayout and puts everything into that layout: the heading, the version line, three wrapped paragraphs, a centred column with the donation link and the QR label, and finally the QDialogButtonBox. Every label has the dialog as its parent. The only size the function sets is setMinimumWidth(540), and nothing relates the height to the screen.

That is the cause of the problem. The wrapped paragraphs need a certain height at a given width, the QR label is as high as its image, and the button box comes last. When the sum is higher than the screen, the layout has no part that can give way sensibly. Qt either squeezes the labels until their text is cut off, or the dialog reaches past the screen edge. In that second case the Close button goes first, because it stands at the very bottom.

The content falls into two parts with different needs. Texts, link and image are for reading and may move; the button row must stay where it is. So I separate them: a page widget holds everything from the heading to the QR image, a QScrollArea shows that page, and the button box stands below the area in the dialog's own layout. However far the page is scrolled, Close keeps its place.

I considered simply shrinking things, for example a smaller image or shorter paragraphs. That only moves the limit, since a larger font brings the problem back, and it changes texts that the dialog is there to show. Putting the whole dialog content into the scroll area, button included, would be less code, but then a user on a low screen has to scroll before the button appears.

A scroll area alone is not enough, though. QScrollArea caps its own size hint at a multiple of the font height, whatever the page needs. If the dialog took its size from that hint, it would open with a scroll bar even on a large screen, which is worse than today for most users. The dialog therefore needs an explicit first size. I compute it from the page: its height at the width it will get, plus whatever the dialog needs besides the area.

For that remainder I subtract the area's size hint from the dialog's size hint. The dialog's layout is a vertical box, so the difference is exactly its margins, the spacing and the button row. Adding these up by hand would mean asking the style for its spacing and repeating what the layout already knows. The page's width is the larger of its own hint and the minimum width of 540 less the side margins, because wrapped text has no fixed height until the width is known.

The upper limit is the available geometry of the main window's screen, less the window frame. The dialog's own frame does not exist before it is shown, so I take the difference between frameGeometry() and size() of the main window as a stand-in. For a main window that has never been shown this difference is probably zero, and then the whole available area counts. That is harmless for code that only builds the dialog without running it.

Take an example with assumed measurements: side margins of 11 pixels each, a page that is 620 high at a width of 518, and 60 pixels for margins, spacing and buttons. The present layout needs roughly 680 pixels in height. With 480 pixels available, about 200 of them have no place, and either the labels or the button row suffer.

With the new code the same page on a screen with 1000 pixels available opens at 680, and no scroll bar appears. With 480 available, the dialog opens 480 high, the area gets 420, and the remaining 200 pixels of the page are reached by scrolling. In this second case the width also grows by the scroll bar's width, say from 540 to 556, so that the bar does not take space from the text and force a horizontal bar for the unwrapped heading.

The look should not change where everything fits. The area therefore has no frame, and neither its viewport nor the page fills its background, so the dialog's background shows through under any theme. The order matters here: setWidget switches the page's background filling on, so switching it off has to come afterwards. The page's layout has zero margins, because the dialog's layout already provides them.

Keyboard use changes slightly, and for the better. A scroll area accepts focus, so it becomes a tab stop after the link, and the arrow keys scroll the page while it has focus. Tabbing to the link brings it into view, since QScrollArea follows the focus to its children. The button box keeps its single Close button and its connection to reject.

Ownership stays with Qt's parent mechanism. The page is created as a child of the dialog and is taken over by the area, the area belongs to the dialog, and the labels belong to the page. Destroying the dialog still destroys all of it. The comments that name the dialog as the labels' parent have to say page instead, and the overview comment has to describe the split.

I put the page into a function of its own in the anonymous namespace. It needs only the assets directory and a parent, so the class declaration stays as it is. The dialog function then reads as what it now is: title, page, buttons, size. The page function is declared early and defined after the dialog, which keeps the texts in the place where they stand today.

Callers keep what they rely on. The tests look at the unexecuted dialog, among other things that its button texts are just "Schließen", and scroll bars add no push button. Object names stay the same, and findChild searches recursively, so labels one level deeper are still found. A new test should build the dialog and check that its height does not exceed the available height. It should also shrink the shown dialog to a small height and check that the Close button still lies inside it while the vertical scroll bar has a range above zero.

@@ -8,8 +8,13 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvello {
 
@@ -18,8 +23,10 @@
 // Shows the two help texts of the window: the guide as a message box and the about dialog with
 // version, notes, donation link and QR image. The guide's paragraphs are kept as UTF-8 literals
 // and joined when shown. The about dialog is assembled by _build_about_dialog, which hands it over
-// unexecuted, and show_about runs it and destroys it afterwards. Labels, layouts and buttons
-// belong to the dialog through Qt's parent mechanism, so nothing else needs deleting.
+// unexecuted, and show_about runs it and destroys it afterwards. Its texts, link and QR image
+// stand on a page of their own, which scrolls where the screen is too low for it, while the Close
+// button stays in view below the page. Page, labels, layouts and buttons belong to the dialog
+// through Qt's parent mechanism, so nothing else needs deleting.
 const char *const kGuideParagraphs[] = {
     "Quittora unterstützt dich dabei, Rechnungen neu zu erstellen, zu verwalten und als "
     "ZUGFeRD-E-Rechnung auszugeben.",
@@ -61,6 +68,46 @@
     return label;
 }
 
+// The page of the about dialog with texts, donation link and QR image; defined below the dialog
+// that shows it. The parent owns the page.
+QWidget *about_page(const QString &assets_directory, QWidget *parent);
+
+// Puts `page` into an area that shows scroll bars only while the page does not fit. The area has
+// no frame and paints no background, so a page that fits looks as if it stood in the dialog
+// itself. The parent owns the area, and the area owns the page.
+QScrollArea *scrolling_area(QWidget *page, QWidget *parent) {
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The page follows the width of the area, so its texts wrap anew when the dialog is resized.
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    // setWidget makes the page fill its background, so this has to come after it.
+    page->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Gives the dialog the size that shows the whole page of `area`, but at most `room`. Without this
+// the dialog would follow the size hint of the scroll area, which is capped at a multiple of the
+// font height, and the page would scroll even on a large screen.
+void fit_to_room(QDialog &dialog, const QScrollArea &area, const QSize &room) {
+    const QWidget &page = *area.widget();
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int side_margins = margins.left() + margins.right();
+    // The dialog's layout is a vertical box, so this is what it needs in height besides the area:
+    // margins, spacing and the button row.
+    const int other_height = dialog.sizeHint().height() - area.sizeHint().height();
+    // The height of the wrapped texts is only known for a given width.
+    int page_width = std::max(page.sizeHint().width(), dialog.minimumWidth() - side_margins);
+    const int height = page.heightForWidth(page_width) + other_height;
+    if (height > room.height()) {
+        // Extra width for the vertical scroll bar, which would otherwise take it from the page.
+        page_width += area.verticalScrollBar()->sizeHint().width();
+    }
+    dialog.resize(std::min(page_width + side_margins, room.width()),
+                  std::min(height, room.height()));
+}
+
 // Removing the scheme leaves "//host/path", so the two slashes are cut as well to give
 // "host/path". An address without them is returned unchanged.
 QString address_without_scheme(const QUrl &url) {
@@ -94,18 +141,45 @@
     dialog->setMinimumWidth(540);
     // Constructed with the dialog as parent, the layout installs itself as the dialog's layout.
     auto *layout = new QVBoxLayout(dialog.get());
+    auto *area = scrolling_area(about_page(assets_directory, dialog.get()), dialog.get());
+    layout->addWidget(area);
+
+    // The buttons stand outside the area, so they stay in view however far the page is scrolled.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog.get());
+    // Sets the button texts directly, in addition to Qt's own translations, which may not be
+    // installed.
+    set_german_button_texts(*buttons);
+    // Close has the reject role, so the box emits rejected. Without this connection the button
+    // would not end the dialog.
+    connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
+    layout->addWidget(buttons);
+
+    // The dialog has no window frame before it is shown, so the frame of the main window is taken
+    // as the measure of what has to be left free for it.
+    const QSize window_frame = frameGeometry().size() - size();
+    fit_to_room(*dialog, *area, screen()->availableGeometry().size() - window_frame);
+    return dialog;
+}
+
+namespace {
+
+QWidget *about_page(const QString &assets_directory, QWidget *parent) {
+    auto *page = new QWidget(parent);
+    auto *layout = new QVBoxLayout(page);
+    // The layout of the dialog already keeps the distance to the window's edges.
+    layout->setContentsMargins(0, 0, 0, 0);
 
     auto *heading =
         new QLabel(QStringLiteral("<h2>Quittora</h2><b>Rechnungen erstellen, verwalten und als "
                                   "ZUGFeRD-E-Rechnung ausgeben</b>"),
-                   dialog.get());
+                   page);
     heading->setTextFormat(Qt::RichText);
     layout->addWidget(heading);
     auto *version = wrapped_label(
         QStringLiteral("Version %1 · Freie Software unter der GNU General Public License, "
                        "Version 3 oder später (GPL-3.0-or-later)")
             .arg(QStringLiteral(QUITTORA_VERSION)),
-        Qt::PlainText, dialog.get());
+        Qt::PlainText, page);
     version->setObjectName(QStringLiteral("aboutVersion"));
     layout->addWidget(version);
 
@@ -113,14 +187,14 @@
         QStringLiteral("Quittora wird kostenlos zur Verfügung gestellt und unterstützt "
                        "insbesondere kleine Unternehmen, Selbstständige und Einzelunternehmen "
                        "beim Erstellen und Aufbereiten von Rechnungen."),
-        Qt::PlainText, dialog.get()));
+        Qt::PlainText, page));
     layout->addWidget(wrapped_label(
         QStringLiteral("<b>Freiwillige Unterstützung</b><br>Wenn dir das Programm geholfen hat "
                        "und du dich für die bisherige Arbeit und die kostenlose Bereitstellung "
                        "bedanken möchtest, freue ich mich über einen freiwilligen Beitrag. Die "
                        "Nutzung bleibt selbstverständlich kostenlos und ist nicht an eine Zahlung "
                        "gebunden."),
-        Qt::RichText, dialog.get()));
+        Qt::RichText, page));
     layout->addWidget(wrapped_label(
         QStringLiteral("<b>Wichtiger Hinweis:</b> Quittora ist eine technische Unterstützung. Die "
                        "Verantwortung für die Vollständigkeit und Richtigkeit der "
@@ -129,10 +203,10 @@
                        "programminterne Prüfung ist keine Garantie für inhaltliche oder "
                        "rechtliche Richtigkeit und ersetzt keine externe Validierung oder "
                        "fachliche Beratung."),
-        Qt::RichText, dialog.get()));
-
-    // Created without a parent; addLayout below hands it to the main layout. Its labels already
-    // have the dialog as their parent.
+        Qt::RichText, page));
+
+    // Created without a parent; addLayout below hands it to the page's layout. Its labels already
+    // have the page as their parent.
     auto *column = new QVBoxLayout;
     column->setAlignment(Qt::AlignHCenter);
     const QUrl donation(QString::fromUtf8(QUITTORA_DONATION_URL));
@@ -143,7 +217,7 @@
     auto *link = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
                                 .arg(donation.toString(QUrl::FullyEncoded).toHtmlEscaped(),
                                      address_without_scheme(donation).toHtmlEscaped()),
-                            dialog.get());
+                            page);
     link->setObjectName(QStringLiteral("donationLink"));
     link->setTextFormat(Qt::RichText);
     link->setAlignment(Qt::AlignCenter);
@@ -154,7 +228,7 @@
     link->setOpenExternalLinks(true);
     column->addWidget(link, 0, Qt::AlignHCenter);
 
-    auto *qr = new QLabel(dialog.get());
+    auto *qr = new QLabel(page);
     qr->setObjectName(QStringLiteral("donationQr"));
     qr->setAlignment(Qt::AlignCenter);
     const QString qr_path = assets_directory + QStringLiteral("/paypal_qr.png");
@@ -168,15 +242,9 @@
     column->addWidget(qr, 0, Qt::AlignHCenter);
     layout->addLayout(column);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog.get());
-    // Sets the button texts directly, in addition to Qt's own translations, which may not be
-    // installed.
-    set_german_button_texts(*buttons);
-    // Close has the reject role, so the box emits rejected. Without this connection the button
-    // would not end the dialog.
-    connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
-    layout->addWidget(buttons);
-    return dialog;
-}
+    return page;
+}
+
+}  // namespace
 
 }  // namespace tarvello
